In the load conditions section of the report, a load that gets no table row, such as a point load whose target was deleted, disappears without a word. The reader should see the names of such loads under their condition, so that an incomplete load list is not mistaken for a complete one.

For each condition, `writeLoadConditions` passes the loads in `ofCondition` to `addLoadRow` one after another, prints the resulting tables and then removes the `Tabella_carico` marker. `addLoadRow` adds nothing for a linear or point load without a live target, nor for a load of a class it does not know, and the loop does not notice this. The existing comment even accepts that a condition can end up without any table. In that case the report shows the condition's heading and nothing that explains the gap.

The loop is the right place to detect this, because it knows both the load and the condition being printed. Returning a flag from `addLoadRow` would be more direct, but the function is declared in a header and tests call it as it is, so I keep its signature. Comparing `tables.size()` before and after the call would not work, because a second load of the same kind appends to a table that already exists. I therefore compare the total number of rows over all tables. There is at most one table per kind of load, so counting again for each load is cheap.

The `Tabella_carico` marker is a natural place for the names. It has to disappear before the next condition copy comes in anyway, and replacing it with text uses it up just as removing it does. The text also lands after the tables, since the sections go in front of the marker. When every load has a row, `removeField` still runs as it does today.

Take a condition with a uniform load "Q" and a point load "P1" whose target is gone. At present the report prints the table for "Q" and does not mention "P1". With the change, the same table is followed by "Carichi non riportati in tabella: P1". If "P1" and a linear load "L1", also without a target, are the condition's two loads, in that order, there is no table today, and the new text ends in "P1, L1". A test should pin both cases, as well as a condition with complete loads, where no such text may appear. It should also check that a following condition still gets its own tables.

@@ -116,6 +116,14 @@
         if (key == s.key)
             return &s;
     return nullptr;
+}
+
+// The rows of all the tables together: a load that leaves this number as it was got no row.
+int rowCount(const std::map<std::string, iTextDocumentTable>& tables) {
+    int rows = 0;
+    for (const auto& entry : tables)
+        rows += entry.second.getRowCount();
+    return rows;
 }
 
 } // namespace
@@ -323,8 +331,13 @@
         // fixes the order of the sections: linear loads on the wall come before uniform loads on
         // the ground, whichever was met first.
         std::map<std::string, iTextDocumentTable> tables;
-        for (mCaricoGroup* load : ofCondition)
+        std::string withoutRow;
+        for (mCaricoGroup* load : ofCondition) {
+            const int before = rowCount(tables);
             addLoadRow(tables, load);
+            if (rowCount(tables) == before)
+                withoutRow += (withoutRow.empty() ? "" : ", ") + load->getName();
+        }
         for (const auto& [key, table] : tables) {
             const LoadSection* section = loadSection(key);
             if (!section || !m.locateField("Tabella_carico") || !insertSectionFile(context, section->file))
@@ -333,8 +346,11 @@
         }
         // The marker served as insertion point for all the sections of this condition. It has to
         // go before the next condition copy brings in its own, or the next tables could end up
-        // here. If no load produced a row, this leaves the condition without any table.
-        m.removeField("Tabella_carico");
+        // here. Loads that got no row are named in its place, after the tables of the others.
+        if (withoutRow.empty())
+            m.removeField("Tabella_carico");
+        else
+            m.changeFieldStr("Tabella_carico", "Carichi non riportati in tabella: " + withoutRow);
     }
     m.removeField("Condizione_di_Carico");
 }
